The tests for damaged chunks, for a length field beyond the bytes present and for missing or non-numeric parameters load on the message thread only. Those for the lock and the undo history go through applyStateXml alone. Hosts may call setStateInformation from a thread of their own, where the trees change later, so a fault there would pass unnoticed. Please run the chunk cases on both kinds of thread, and the lock, undo and decimal-comma cases through applyStateXml and through a chunk on either thread. Also check that a chunk merges the filter tree but replaces fxmain and modmain. Keep the present expectations.

The processor takes a state in three ways: applyStateXml with an element, setStateInformation on the message thread, and setStateInformation on some other thread. The third differs most, because the parameters are set before the call returns while the trees only change once the message loop runs. Several tests here state rules that should hold for any load, yet they exercise only one of these ways.

The gap is easy to see in the fixture. Its load helper calls setStateInformation directly, so whatever uses it on the test's own thread loads on the message thread. The damaged-chunk test, the test with the declared length of 5000 and the test with "abc", "nan" and "1e999" all use it that way. The lock test and the undo test do not build a chunk at all, as they hand their element to applyStateXml.

Two pieces for doing better already exist: loadOn, which loads on either kind of thread and joins, and StateRestore, a fixture parameterised by a bool. They stand below the tests that need them. I move both up, next to the other helpers and the base fixture, and leave the second chunkOf overload and setEveryParameterAtRandom where they are. StateRestore keeps otherThread and expected as they read now.

I give StateRestore a load of its own that passes otherThread() to loadOn. The damaged-chunk, declared-length and unusable-number tests then keep their calls to load and change from TEST_F to TEST_P. The load in StateChunk has no user left after that, so I drop it. Keeping it would also be a trap, because a test written against the base class would quietly load on the message thread again.

The lock, undo and decimal-comma tests need three ways, so a bool is not enough for them. The comma test already lists the three in an array of std::function and loops over them. I could copy that array into the other two tests, but each copy would need its own reset between passes, as the comma test does with its defaults. A parameterised fixture gives every way a fresh processor, and the name of the failing test says which way broke.

So I add a Road enum and a StateRoad fixture whose load takes an element. For Road::stateXml it calls applyStateXml, and otherwise it builds a chunk from element.toString() and calls loadOn. I keep the hand-built chunk from toString() because that is what the comma test loads today. With the array gone, the include of functional has no direct use in this file, so it goes too.

Pumping messages needs care. StateRoad::load delivers pending messages only for Road::chunkOnOtherThread. If it did so for all three, the undo test would lose something: it says that the canUndo flag is cleared by the load itself, without waiting for the timer that refreshes it, and a pump in between could let a timer do that work. On the other thread the pump cannot be avoided, since the trees and the history wait for the message thread.

The damaged chunks get a second look for the same reason. A bad chunk from another thread could leave the parameters alone and still queue a change to the trees, and a comparison made straight after the load would not notice. I therefore compare the saved text once right after the load and once more after delivering messages. I also deliver messages before taking the reference text, so that anything left from construction cannot be blamed on a chunk.

Take the "length 0" case. Today it goes in once, on the message thread, and the saved text has to equal the text from before. In the new form it goes in on each kind of thread, and the text has to equal the reference both before and after the message loop runs. The call with a null pointer and size 0 becomes a ninth case, an empty MemoryBlock, so it gets the same treatment as the others.

In the test with unusable numbers, the parameters are still read immediately after the load, because they have to be right when the call returns on any thread. A1_b0="abc" has to read 0.0 and A1_e0="1e999" has to read 0.5, now on both threads. The last check reads filterData.masterIn, which is not a host parameter. I deliver messages before it on the other thread only, since the handlers probably take their share of the load together with the trees.

For the lock, take the first load: the gains stand at 0.9 and 0.1, the lock is clear, and the preset brings 0.25 and 0.75 with a lock of 1.0. The expected result is 0.25, 0.75 and a lock that stays at 0.0. After that the lock is set and the preset asks for a gain of 0.0 and a lock of 0.0, and the expected result is 0.25 with the lock at 1.0. Today only applyStateXml has to give these values, and now each of the three ways does.

There is one subtlety before that second load. Off the message thread a load cannot read the live trees, so it works from copies of them. I do not know from this test how quickly those copies follow a property set on the message thread. I therefore let the message loop run for 50 ms after the lock is set, which is the span this suite already allows before it compares a save from another thread. The test is about the lock surviving, so the wait takes nothing from it.

The merge and replace rules also deserve a chunk test. The existing test passes the name "Bass" to applyStateXml and also tries a wrong tag, and neither carries over to a chunk directly, so I leave it and write a new one on StateRestore. It loads a known and an unknown key for filtermain and an extra key each for fxmain and modmain, after putting a stale child in fxmain and a stale property in modmain. The unknown key and both stale entries have to be gone, and the rest has to arrive. I look for the stale child by name and not by child count, because messages run before the check.

What these tests pin down is that the thread and the entry point change when the trees follow, not what they end up holding. In the new chunk test I also check that the stale child is still in place before messages are delivered on the other thread, which shows that the load really took the delayed path. I expect the whole set to pass with the processor as it is, since its own comments promise that the trees reach the same values. The remaining cost is more processors built per run and a few short waits, which seems acceptable for this coverage.

@@ -12,7 +12,6 @@
 #include "tests/support/DecimalCommaLocale.h"
 #include "tests/support/MessagePump.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -35,6 +34,40 @@
     return block;
 }
 
+// Loads a chunk the way a host does, on the message thread or on a thread of its own.
+void loadOn (bool otherThread, KWCorvelAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    // Both branches return after the load has finished. On the other-thread branch the message
+    // loop does not run meanwhile, so the tree update is still pending when the caller goes on.
+    if (! otherThread)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        return;
+    }
+
+    std::thread host ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+    host.join();
+}
+
+// The ways a state gets into the processor: straight as XML, or as a chunk on each kind of thread.
+enum class Road
+{
+    stateXml,
+    chunkOnMessageThread,
+    chunkOnOtherThread,
+};
+
+std::string nameOf (Road road)
+{
+    switch (road)
+    {
+        case Road::stateXml:             return "StateXml";
+        case Road::chunkOnMessageThread: return "ChunkOnMessageThread";
+        case Road::chunkOnOtherThread:   return "ChunkOnOtherThread";
+    }
+    return {};
+}
+
 juce::String stateText (KWCorvelAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -48,8 +81,6 @@
 class StateChunk : public testing::Test
 {
 protected:
-    void load (const juce::MemoryBlock& block) { processor.setStateInformation (block.getData(), (int) block.getSize()); }
-
     // Converts the normalised value back to the parameter's own range, so tests compare the same
     // numbers the XML holds. The id has to exist, because the lookup's result is dereferenced at
     // once.
@@ -57,6 +88,56 @@
 
     KWCorvelAudioProcessor processor;
 };
+
+// For rules about chunks, on either kind of thread. Hosts and validators read the parameters (and
+// save) straight after a load, from whatever thread they loaded on; the trees follow on the
+// message thread.
+class StateRestore : public StateChunk, public testing::WithParamInterface<bool>
+{
+protected:
+    bool otherThread() const { return GetParam(); }
+
+    // Delivers no messages: after a load on another thread the trees are still to change.
+    void load (const juce::MemoryBlock& block) { loadOn (otherThread(), processor, block); }
+
+    // What a parameter reads after loading the element: its attribute, or its default.
+    float expected (const juce::XmlElement& element, int index)
+    {
+        // The second argument is returned when the attribute is absent, which is what a load has
+        // to do for a missing parameter.
+        return static_cast<float> (element.getDoubleAttribute (processor.parameterIds[index], processor.getParameterDefault (index)));
+    }
+};
+
+// Each TEST_P runs twice, and the names tell which thread did the loading when one fails.
+INSTANTIATE_TEST_SUITE_P (Threads, StateRestore, testing::Values (false, true),
+                          [] (const auto& instance) { return instance.param ? std::string ("OtherThread") : std::string ("MessageThread"); });
+
+// For rules that hold however a state comes in, as a preset or as a chunk.
+class StateRoad : public StateChunk, public testing::WithParamInterface<Road>
+{
+protected:
+    // Returns once the trees hold the state too.
+    void load (const juce::XmlElement& element)
+    {
+        if (GetParam() == Road::stateXml)
+        {
+            processor.applyStateXml (&element, {});
+            return;
+        }
+
+        const bool otherThread = GetParam() == Road::chunkOnOtherThread;
+        loadOn (otherThread, processor, chunkOf (element.toString()));
+        // Only this road leaves work to the message loop. The others are not pumped, so that a
+        // timer cannot do what the load itself should have done.
+        if (otherThread)
+            MessagePump::deliverPending();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Roads, StateRoad,
+                          testing::Values (Road::stateXml, Road::chunkOnMessageThread, Road::chunkOnOtherThread),
+                          [] (const auto& instance) { return nameOf (instance.param); });
 
 TEST_F (StateChunk, LayoutAndOrder)
 {
@@ -138,8 +219,11 @@
     EXPECT_EQ (stateText (other), stateText (processor));
 }
 
-TEST_F (StateChunk, ChunksThatAreNotAStateChangeNothing)
-{
+TEST_P (StateRestore, ChunksThatAreNotAStateChangeNothing)
+{
+    // Whatever the constructor left to the message loop is done before the reference is taken, as
+    // the loop below delivers messages too.
+    MessagePump::deliverPending();
     const auto before = stateText (processor);
     // Loaded intact, this would move A1_a0 from its default 1.0 to 0.25, so a bad chunk that
     // slipped through would show in the saved text.
@@ -166,6 +250,7 @@
         { "truncated XML", chunkOf (juce::String (element).dropLastCharacters (3)) },
         { "deeply nested", chunkOf ("<KWCORVELFREE>" + juce::String::repeatedString ("<a>", 100000)
                                     + juce::String::repeatedString ("</a>", 100000) + "</KWCORVELFREE>") },
+        { "no data", juce::MemoryBlock() },
     };
 
     for (const auto& [what, block] : cases)
@@ -174,12 +259,14 @@
         // Comparing the whole saved text catches a change in any parameter or tree, not just in
         // the attribute the chunk names.
         EXPECT_EQ (stateText (processor), before) << what;
-    }
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (stateText (processor), before);
-}
-
-TEST_F (StateChunk, LengthBeyondTheBytesPresentReadsWhatIsThere)
+        // A load from another thread changes the trees later, so a bad chunk that was queued for
+        // them shows only now.
+        MessagePump::deliverPending();
+        EXPECT_EQ (stateText (processor), before) << what << ", after the messages";
+    }
+}
+
+TEST_P (StateRestore, LengthBeyondTheBytesPresentReadsWhatIsThere)
 {
     // The header claims 5000 bytes where 28 bytes of text and the zero follow; the load has to
     // stop at the end of the block.
@@ -187,7 +274,7 @@
     EXPECT_FLOAT_EQ (parameter ("A1_a0"), 0.25f);
 }
 
-TEST_F (StateChunk, ParametersTakeTheirDefaultWhenMissingOrNotANumber)
+TEST_P (StateRestore, ParametersTakeTheirDefaultWhenMissingOrNotANumber)
 {
     // Indices 7 to 10 are A1_a0 to A1_d0. At 0.2 they differ from both their defaults and the
     // loaded 0.75, so a value left untouched by the load would fail below.
@@ -202,10 +289,13 @@
     EXPECT_FLOAT_EQ (parameter ("A1_c0"), 0.0f);   // not finite
     EXPECT_FLOAT_EQ (parameter ("A1_d0"), 0.75f);
     EXPECT_FLOAT_EQ (parameter ("A1_e0"), 0.5f);   // overflows
+    // The parameters had to be right at once; the filter's own value may follow with the trees.
+    if (otherThread())
+        MessagePump::deliverPending();
     EXPECT_FLOAT_EQ (processor.filterData.masterIn.load(), 0.5f);
 }
 
-TEST_F (StateChunk, LockKeepsTheMasterGainsAndSurvivesEveryLoad)
+TEST_P (StateRoad, LockKeepsTheMasterGainsAndSurvivesEveryLoad)
 {
     // Indices 5 and 6 are the master gains A0_h0 and A0_i0.
     processor.setParameterValue (5, 0.9f);
@@ -217,7 +307,7 @@
     preset.getChildByName ("maintree")->setAttribute ("lock", exactNumberText (1.0));
 
     // Lock clear: the preset's gains apply, and its lock does not.
-    processor.applyStateXml (&preset, {});
+    load (preset);
     EXPECT_FLOAT_EQ (parameter ("A0_h0"), 0.25f);
     EXPECT_FLOAT_EQ (parameter ("A0_i0"), 0.75f);
     EXPECT_EQ (static_cast<double> (processor.maintree["lock"]), 0.0);
@@ -228,7 +318,10 @@
     // of 1.0, so whatever came through would show.
     preset.setAttribute ("A0_h0", exactNumberText (0.0));
     preset.getChildByName ("maintree")->setAttribute ("lock", exactNumberText (0.0));
-    processor.applyStateXml (&preset, {});
+    // A load on another thread works from copies of the trees; this gives them time to take the
+    // lock.
+    MessagePump::run (50);
+    load (preset);
     EXPECT_FLOAT_EQ (parameter ("A0_h0"), 0.25f);
     EXPECT_EQ (static_cast<double> (processor.maintree["lock"]), 1.0);
 }
@@ -262,52 +355,61 @@
     EXPECT_EQ (processor.filtermain["presetname"].toString(), "Bass");
 }
 
+// A chunk follows the same rules as a preset: the filter tree takes known keys only, and the two
+// rack trees lose what the state does not hold.
+TEST_P (StateRestore, ChunksMergeTheFilterTreeAndReplaceTheRackTrees)
+{
+    auto preset = processor.createPresetText ({});
+    preset.getChildByName ("filtermain")->setAttribute ("A1_a2", exactNumberText (0.5));
+    preset.getChildByName ("filtermain")->setAttribute ("unknownkey", exactNumberText (3.0));
+    preset.getChildByName ("fxmain")->setAttribute ("extra", exactNumberText (2.0));
+    preset.getChildByName ("modmain")->setAttribute ("extra", exactNumberText (4.0));
+    // Added after the preset was written, so the preset holds neither of them.
+    processor.fxmain.appendChild (juce::ValueTree ("stale"), nullptr);
+    processor.modmain.setProperty ("staleProbe", 0.125, nullptr);
+
+    load (chunkOf (preset.toString()));
+    if (otherThread())
+    {
+        // Still there: the trees change on the message thread only.
+        EXPECT_TRUE (processor.fxmain.getChildWithName ("stale").isValid());
+        MessagePump::deliverPending();
+    }
+
+    EXPECT_EQ (static_cast<double> (processor.filtermain["A1_a2"]), 0.5);
+    EXPECT_FALSE (processor.filtermain.hasProperty ("unknownkey"));
+    EXPECT_EQ (static_cast<double> (processor.fxmain["extra"]), 2.0);
+    EXPECT_EQ (static_cast<double> (processor.modmain["extra"]), 4.0);
+    EXPECT_FALSE (processor.fxmain.getChildWithName ("stale").isValid());
+    EXPECT_FALSE (processor.modmain.hasProperty ("staleProbe"));
+}
+
 // Every road to the trees mends the numbers an older build wrote with a decimal comma, and
 // only those: a lane name that reads "3,5" stays as it is.
-TEST_F (StateChunk, EveryLoadReadsCommaNumbersAndKeepsCommaNames)
-{
-    // Kept apart from the preset because each pass of the loop loads it again to start from the
-    // same state.
-    const auto defaults = processor.createPresetText ({});
-    auto preset = defaults;
+TEST_P (StateRoad, EveryLoadReadsCommaNumbersAndKeepsCommaNames)
+{
+    auto preset = processor.createPresetText ({});
     preset.setAttribute ("A0_h0", "0,25");
     preset.getChildByName ("filtermain")->setAttribute ("A1_a2", "0,5");
     preset.getChildByName ("trigseq")->setAttribute ("A6_l0", "0,75");
     preset.getChildByName ("trigseq")->setAttribute ("A6_j0", "3,5");
 
-    // The same preset goes in three ways: straight as XML, and as a chunk on each kind of thread.
-    // The lambdas write the chunk when they are called, not here.
-    const std::pair<const char*, std::function<void()>> roads[] {
-        { "applyStateXml", [&] { processor.applyStateXml (&preset, {}); } },
-        { "chunk on the message thread", [&] { load (chunkOf (preset.toString())); } },
-        { "chunk on another thread", [&] { std::thread ([&] { load (chunkOf (preset.toString())); }).join(); } },
-    };
-
-    for (const auto& [road, loadPreset] : roads)
-    {
-        // Without this reset the values of the previous road would still be in place, and a road
-        // that loads nothing would pass. The assertion after it proves that the reset worked.
-        processor.applyStateXml (&defaults, {});
-        ASSERT_NE (static_cast<double> (processor.trigseq["A6_l0"]), 0.75);
-        loadPreset();
-        // Needed for the road through another thread, whose trees change when the message loop
-        // runs.
-        MessagePump::deliverPending();
-
-        EXPECT_FLOAT_EQ (parameter ("A0_h0"), 0.25f) << road;
-        EXPECT_EQ (static_cast<double> (processor.filtermain["A1_a2"]), 0.5) << road;
-        EXPECT_EQ (static_cast<double> (processor.trigseq["A6_l0"]), 0.75) << road;
-        EXPECT_EQ (processor.trigseq["A6_j0"].toString(), "3,5") << road;
-    }
-}
-
-TEST_F (StateChunk, UndoHistoryIsEmptyAfterALoadAndAgainHalfASecondLater)
+    // The processor must not hold the value yet, or a road that loads nothing would pass.
+    ASSERT_NE (static_cast<double> (processor.trigseq["A6_l0"]), 0.75);
+    load (preset);
+
+    EXPECT_FLOAT_EQ (parameter ("A0_h0"), 0.25f);
+    EXPECT_EQ (static_cast<double> (processor.filtermain["A1_a2"]), 0.5);
+    EXPECT_EQ (static_cast<double> (processor.trigseq["A6_l0"]), 0.75);
+    EXPECT_EQ (processor.trigseq["A6_j0"].toString(), "3,5");
+}
+
+TEST_P (StateRoad, UndoHistoryIsEmptyAfterALoadAndAgainHalfASecondLater)
 {
     processor.undoManager.beginNewTransaction();
     processor.filtermain.setProperty ("A1_a2", 0.5, &processor.undoManager);
 
-    auto preset = processor.createPresetText ({});
-    processor.applyStateXml (&preset, {});
+    load (processor.createPresetText ({}));
     EXPECT_FALSE (processor.undoManager.canUndo());
     // The flag the editor can watch is cleared by the load itself, without waiting for the timer
     // that refreshes it.
@@ -359,21 +461,6 @@
 
 namespace
 {
-// Loads a chunk the way a host does, on the message thread or on a thread of its own.
-void loadOn (bool otherThread, KWCorvelAudioProcessor& processor, const juce::MemoryBlock& block)
-{
-    // Both branches return after the load has finished. On the other-thread branch the message
-    // loop does not run meanwhile, so the tree update is still pending when the caller goes on.
-    if (! otherThread)
-    {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        return;
-    }
-
-    std::thread host ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
-    host.join();
-}
-
 // Uses JUCE's own writer, unlike the overload above, which lays out the bytes itself so that they
 // can be wrong.
 juce::MemoryBlock chunkOf (const juce::XmlElement& element)
@@ -391,26 +478,6 @@
         processor.setParameterValue (i, processor.getParameterRange (i).convertFrom0to1 (random.nextFloat()));
 }
 } // namespace
-
-// Hosts and validators read the parameters (and save) straight after a load, from whatever
-// thread they loaded on; the trees follow on the message thread.
-class StateRestore : public StateChunk, public testing::WithParamInterface<bool>
-{
-protected:
-    bool otherThread() const { return GetParam(); }
-
-    // What a parameter reads after loading the element: its attribute, or its default.
-    float expected (const juce::XmlElement& element, int index)
-    {
-        // The second argument is returned when the attribute is absent, which is what a load has
-        // to do for a missing parameter.
-        return static_cast<float> (element.getDoubleAttribute (processor.parameterIds[index], processor.getParameterDefault (index)));
-    }
-};
-
-// Each TEST_P runs twice, and the names tell which thread did the loading when one fails.
-INSTANTIATE_TEST_SUITE_P (Threads, StateRestore, testing::Values (false, true),
-                          [] (const auto& instance) { return instance.param ? std::string ("OtherThread") : std::string ("MessageThread"); });
 
 TEST_P (StateRestore, EveryParameterHoldsTheStateWhenTheLoadReturns)
 {
